The top-ten link tests cover only links that another player plants. A store that refused every symbolic link, the player's own included, would satisfy that description. Please also cover a player who keeps a link to their list in their own home folder: the game should read and save through it, leave the link in place and keep the earlier results. Otherwise such a regression could go unnoticed here.

The comment at the top of the file describes one situation: the second player replaces the shared list by a link, before a game or between its load and its save, and the save must not write through it. Everything it describes is therefore a refusal. The contract of `FileSystem` has two sides, though. A link is followed where another user cannot have planted it, which includes a link that belongs to the player and lies in the player's own folder. A store that turned away all links would break that second half, and a description made only of planted links would still hold.

I want a positive control next to the refusals, run as the same ordinary user, `support::firstPlayer()`. Another row in the parameterized table does not fit, because the rows describe a swap made by a second player and expect a failure, while this case has one player and expects `TopTenOutcome::Kept`. A separate `TEST` keeps the two expectations apart. It needs no second user id, but it still needs root to become the first player, so it skips when `::geteuid()` is not 0. Playing as whoever runs the tests would avoid the skip, but under root the player would then be root, whose links the contract trusts separately, and the control would say less.

The setup is a home folder and a `lists` folder inside it, both owned by the first player with mode 0755, so nobody else except root can create a name there. The player first saves "Aa" with 200 points directly in `lists`. The player then makes the link in `home`, inside the child process, so that the link belongs to them and not to root. Finally they play in `home` as "Bee" with 300 points.

The outcome alone is not enough, because a save that moved a new regular file over the link could also report `Kept`. In that case `fs::read_symlink(link)` throws and the test fails. Reading the real list afterwards settles the rest. "Bee" must be in it, which shows that the save reached the link's target. "Aa" must still be in it, which shows that the load also went through the link and did not start from an empty list. If the link were refused, the result would be `Unreadable` or `NotKept`, and the comparison with `Kept` would fail. At present the file's description asks for none of these results.

I search for the two names and do not compare the whole file, since the exact format of the lines is not the subject here and is probably pinned down by the store's own tests. The opening comment also has to mention the new case, because it would otherwise describe only the planted links. No check on the planted links needs to change.

@@ -1,7 +1,8 @@
 // Another player's symbolic link in a shared folder: the save never writes where the player did
 // not mean to. Two real users play in a class folder; the second replaces the list by a link to
 // the first one's login script, or to a name in the first one's home that does not exist yet,
-// before a game or between its load and its save.
+// before a game or between its load and its save. A link that the player made in their own home
+// is still followed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -236,6 +237,41 @@
         << "outcome " << outcome;
 }
 
+// The other side of the rule: nobody else can have planted this link, so the game reads and saves
+// through it. A store that refused every link would fail here.
+TEST(OwnLink, TheGameFollowsThePlayersOwnLinkAndLeavesItInPlace) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can become another player";
+    }
+    const User first = support::firstPlayer();
+    TempDirectory root;
+    own(root.path(), 0, 0, 0755);
+    const fs::path home = root.path() / "home";
+    const fs::path lists = home / "lists";
+    for (const fs::path& dir : {home, lists}) {
+        fs::create_directory(dir);
+        own(dir, first.uid, first.gid, 0755);
+    }
+    const fs::path list = lists / kTopTenFileName;
+    const fs::path link = home / kTopTenFileName;
+    ASSERT_EQ(support::runAs(first, [&] { return play(lists, "Aa", 200); }),
+              static_cast<int>(TopTenOutcome::Kept));
+    // Made by the player and not by root, so that the link belongs to them.
+    ASSERT_EQ(support::runAs(first, [&] {
+        fs::create_symlink(list, link);
+        return 0;
+    }), 0);
+
+    EXPECT_EQ(support::runAs(first, [&] { return play(home, "Bee", 300); }),
+              static_cast<int>(TopTenOutcome::Kept));
+    // Throws if the save put a regular file in the link's place.
+    EXPECT_EQ(fs::read_symlink(link), list);
+    // "Bee" shows that the save reached the real list, "Aa" that the load had read it.
+    const std::string kept = read(list);
+    EXPECT_NE(kept.find("Bee"), std::string::npos);
+    EXPECT_NE(kept.find("Aa"), std::string::npos);
+}
+
 // Group members may remove each other's files here, and new files take the folder's group.
 constexpr mode_t kGroupFolder = 02775;
 // Anyone may create files here, but players cannot remove or rename each other's.
